The removal of file summaries and the removal of folder summaries in the prune step each spell out the same sequence: skip paths that still have entities or may not be removed, keep the paid answer for this run, forget the input hash, erase the record. The two copies can drift apart, and a slip in one would lose an answer or leave a stale hash behind. Please have that sequence stated once, and have the file and folder removals gather what they need in the same manner. What gets removed, retired and forgotten must stay exactly as it is.

The block over FileSummaries in removeFileRecords and the block over FolderSummaries in removeFolderRecords are the same algorithm. Both return false when the path is in a set of paths to keep or when judge.removable rejects it. Otherwise they retire the answer, call reuse::forget on the matching key and return true. They differ in three things only: the set, the retire function (retireFile or retireFolder) and the key function (reuse::fileKey or reuse::folderKey). Both also guard against an absent table, one with a wrapping if and the other with an early return.

The order inside that sequence matters, which is why two copies bother me. retireFile and retireFolder require that the store still holds the record, and they keep an answer only where its prompt's hash is known. So the retire call has to come before both the forget call and the erasure. If someone reorders one copy, the code still compiles, and the only effect is that a renamed file or folder is sent to the model again. I want that ordering to exist in one place, with a comment that gives the reason.

I put the sequence into a template, eraseSummaries, which takes the optional table, the judge, the set of kept paths, the retire function and the key function. The template is needed because the two tables hold different summary types. retireFile and retireFolder have the same signature, and so do reuse::fileKey and reuse::folderKey, and none of them is overloaded. They can therefore be passed by name, without wrapper lambdas at the call sites.

Extending eraseVanished instead looks tempting, but its condition is different. It asks judge.vanished, and a file the scan listed does not count as vanished. A summary must go even for a listed file once that file has no entities left, so the summary path has to ask judge.removable together with the kept set. Merging the two helpers would need a flag to switch the condition, and that would hide the distinction the existing comment takes care to explain. I also leave entity removal alone: it works on IDs, collects what it removed and forgets two keys per entity, so it would not fit the same shape without contortions.

The kept sets are gathered unevenly as well. pruneVanished builds withEntities and hands it to removeFileRecords, while removeFolderRecords builds folders itself. I move the first set into removeFileRecords, its only user, so that both functions take just the Documenter and the judge. The set comes from d.allEntities, which the summary and hash removals do not alter, so building it slightly later gives the same contents. pruneVanished then reads as three removal steps followed by the log message.

Take a read root "src", no unread paths, and one current entity in "src/a.cpp". The file summaries are "src/a.cpp" and "src/b.cpp", and "src/b.cpp" is listed by the scan but has no entities. Under the present lines withEntities holds "src/a.cpp", so that summary stays, while the one for "src/b.cpp" is retired, its file key is forgotten and the entry is erased. Under the new lines eraseSummaries receives the same set and makes the same two decisions. For folders, the set holds "src", so a summary for "src" stays and one for "src/old" goes, both before and after.

An absent table needs a little care. Today removeFolderRecords returns before it builds folders when FolderSummaries is absent. With the guard inside eraseSummaries, the set is built first and then not used. That costs one short pass over the entities and changes no result. An absent FileSummaries still has no effect on the InputHashes step that follows, because only the helper returns early.

Since behaviour is meant to stay put, a test should pin down the cases where the two kinds of removal could diverge. A listed file without entities loses its summary and its file key, and its answer can still be found in d.retired.files by the old prompt hash. The same should hold for a folder with d.retired.folders. A summary at or below an unread path stays along with its hash, and a store without either summary table passes through without trouble.

@@ -42,6 +42,23 @@
   return std::erase_if(*table, [&](const auto& entry) { return judge.vanished(entry.first); });
 }
 
+// Removes the file or folder summaries of removable paths that are not in `kept`, with their
+// input hashes. Asks removable rather than vanished: a path the scan listed loses its summary
+// too when it is not kept.
+template <typename Table, typename Retire, typename KeyOf>
+void eraseSummaries(Documenter& d, std::optional<Table>& table, const Judge& judge,
+                    const std::set<std::string>& kept, Retire retire, KeyOf keyOf) {
+  if (!table) return;
+  std::erase_if(*table, [&](const auto& entry) {
+    const std::string& path = entry.first;
+    if (kept.count(path) != 0 || !judge.removable(path)) return false;
+    // Retired first: that needs both the record and its input hash still in the store.
+    retire(d.retired, *d.store, path);
+    reuse::forget(*d.store, keyOf(path));
+    return true;
+  });
+}
+
 // Entities of this store's tables that the scan did not find; returns their IDs.
 std::set<int64_t> removeEntities(Documenter& d, const Judge& judge) {
   std::set<int64_t> removed;
@@ -76,22 +93,15 @@
   return removed;
 }
 
-void removeFileRecords(Documenter& d, const Judge& judge,
-                       const std::set<std::string>& withEntities) {
+void removeFileRecords(Documenter& d, const Judge& judge) {
   auto& s = *d.store;
   eraseVanished(s.LintIssues, judge);
   eraseVanished(s.FileAmbient, judge);
-  if (s.FileSummaries) {
-    std::erase_if(*s.FileSummaries, [&](const auto& entry) {
-      const std::string& path = entry.first;
-      // Uses removable rather than vanished: a covered file summary stays only while some current
-      // entity has that file path, even if the scan listed the file.
-      if (withEntities.count(path) != 0 || !judge.removable(path)) return false;
-      retireFile(d.retired, s, path);
-      reuse::forget(s, reuse::fileKey(path));
-      return true;
-    });
-  }
+  // A covered file summary stays only while some current entity has that file path.
+  std::set<std::string> withEntities;
+  for (const auto& e : d.allEntities)
+    withEntities.insert(e->Metadata.Filepath);
+  eraseSummaries(d, s.FileSummaries, judge, withEntities, retireFile, reuse::fileKey);
   if (s.InputHashes) {
     std::erase_if(*s.InputHashes, [&](const auto& entry) {
       // Only keys that start with the prefix contentKey gives for an empty path are tested; the
@@ -103,20 +113,12 @@
 }
 
 void removeFolderRecords(Documenter& d, const Judge& judge) {
-  auto& s = *d.store;
-  if (!s.FolderSummaries) return;
   std::set<std::string> folders;
   // Holds only the immediate folders of current entities' files. A covered folder summary with no
   // entity directly in that folder is removed.
   for (const auto& e : d.allEntities)
     folders.insert(base::dirPart(e->Metadata.Filepath));
-  std::erase_if(*s.FolderSummaries, [&](const auto& entry) {
-    const std::string& folder = entry.first;
-    if (folders.count(folder) != 0 || !judge.removable(folder)) return false;
-    retireFolder(d.retired, s, folder);
-    reuse::forget(s, reuse::folderKey(folder));
-    return true;
-  });
+  eraseSummaries(d, d.store->FolderSummaries, judge, folders, retireFolder, reuse::folderKey);
 }
 
 } // namespace
@@ -124,10 +126,7 @@
 void pruneVanished(Documenter& d, const ScanCoverage& seen) {
   Judge judge{seen, std::set<std::string>(seen.listedFiles.begin(), seen.listedFiles.end())};
   const std::set<int64_t> removed = removeEntities(d, judge);
-  std::set<std::string> withEntities;
-  for (const auto& e : d.allEntities)
-    withEntities.insert(e->Metadata.Filepath);
-  removeFileRecords(d, judge, withEntities);
+  removeFileRecords(d, judge);
   removeFolderRecords(d, judge);
   if (!removed.empty()) {
     base::logInfo("Removed entities no longer found", {{"count", removed.size()}});
